When a combo box's view is brought in line with its items, there is no way to tell what happened: how many rows stayed, how many were added, or whether the box moved to or from a shared list. Make this traceable per box on request and quiet by default. Also warn when the view holds fewer rows than the box takes as already matching, since that shows wrong items.

UpdateItems decides how much of the view to rebuild from a single number, Items.InStep, and leaves no trace of the decision. It computes kept as the smaller of InStep and Items.Count(), and the code after it treats that many leading rows as already correct. A change that fails to lower InStep, or lowers it too far, appears only as a list with wrong rows or as needless rebuilding. The two model switches, to the shared model and back to a QStandardItemModel parented to the view, are equally silent.

The weakest point is that kept is never checked for being more than view->count(). Suppose InStep is 10, the box has 12 items and the view has only 4 rows. Then kept is 10, and the present lines go on as if ten rows were in place, so the items between are probably never added. With the new lines, shown is 4, which is less than 10, and a warning gives both numbers. I only report this state and do not repair it: resetting InStep here would hide the faulty bookkeeping that the warning is meant to expose. If the mismatch persists, the warning comes again at the next update, which is acceptable because the list is still wrong.

For the ordinary case, take the example in the existing comment: 10 rows shown and an insert at 4. Today kept is 4 and nothing is reported. With the new lines, the debug message says that the box keeps 4 of 10 rows and adds 7, because Items.Count() is then 11. If the view has 11 rows and kept is also 11, neither condition holds and no message appears. That matters because an update of the view can have causes other than its items. The shared branch reports inside the check that compares the models, so it logs the switch once and not on later passes that find the same model.

I use a Qt logging category with a QtWarningMsg threshold, since the file already rests on Qt. Debug messages stay off until a logging rule enables framework.combobox, while the warning is on from the start. Plain qDebug calls would print for every box in the program. Each message names its box by Name. Boxes created in code may have no name, so BoxName falls back to the address, which at least tells two of them apart. The logging macros evaluate their arguments only when the message is enabled, so the string is not built in normal use.

The rows, the models and InStep are handled as before; shown is only read. The count is taken after the model switch, so a box returning to its own items reports 0 existing rows. A test should enable the category, install a message handler and pin down the insert example, the silence of an update with no item changes, and the warning when InStep is set above the view's row count.

@@ -17,12 +17,28 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Warnings show by default; the logging rule "framework.combobox.debug=true" adds a trace of how
+// each view takes its items.
+Q_LOGGING_CATEGORY(comboLog, "framework.combobox", QtWarningMsg)
+
+// What a message calls the box: its Name, or its address when it has none.
+QString BoxName(const TComponent& box) {
+    if (box.Name.IsEmpty())
+        return QString::asprintf("%p", static_cast<const void*>(&box));
+    return QString::fromUtf8(box.Name.c_str(), box.Name.Length());
+}
+
+} // namespace
 
 // A read-only list model over the shared strings, held by reference, so every view reads rows
 // straight from the one vector.
@@ -304,6 +320,8 @@
             view->setModel(shared->model.get());
             // Sizing to the contents would read every row.
             view->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            qCDebug(comboLog, "combo box %s: shows a shared list of %d items", qUtf8Printable(BoxName(*this)),
+                    shared->Count());
         }
         return;
     }
@@ -313,10 +331,20 @@
         // every item be added again.
         view->setModel(new QStandardItemModel(view));
         Items.InStep = 0;
+        qCDebug(comboLog, "combo box %s: returns to its own items", qUtf8Printable(BoxName(*this)));
     }
     // Leading rows still matching: with 10 rows shown and an insert at 4, kept is 4, rows 4 to 9
     // go and items 4 to 10 are added.
     const int kept = std::min(Items.InStep, Items.Count());
+    const int shown = view->count();
+    // Fewer rows than InStep vouches for means that items are missing from the list. An update that
+    // leaves the rows as they are says nothing.
+    if (shown < kept)
+        qCWarning(comboLog, "combo box %s: the view has %d rows where %d were taken as matching",
+                  qUtf8Printable(BoxName(*this)), shown, kept);
+    else if (shown > kept || Items.Count() > kept)
+        qCDebug(comboLog, "combo box %s: keeps %d of %d rows, adds %d", qUtf8Printable(BoxName(*this)), kept,
+                shown, Items.Count() - kept);
     if (kept == 0) {
         view->clear();
     } else {
